A login whose shell startup file prints a greeting on standard output cannot be used for commands that run as an instance script. The first line of output is always taken as the directory check's answer, so a greeting line hides the real answer behind it and the run counts as failed although the script worked.

Please let whole lines printed before the answer be passed over, both for runs whose output is collected and for runs whose output is streamed. The greeting must not appear in the command's output. When no answer comes at all, the reported reason should stay as it is today.

The answer to the directory check travels on the same standard output as everything else the host prints. `guardAnswer` cuts that output at its first line feed and calls the first part the answer. The relay in `streamInstanceScript` does the same piece by piece: it sets `answered` at the first `'\n'`, whatever the line says. Both therefore assume that nothing is printed before the script starts. A login shell can read a startup file even for a single remote command, and an echo in that file breaks the assumption.

Take the collected output "Welcome\nok\nstate\n". At present `guardAnswer` returns "Welcome" and "ok\nstate\n", so the answer is not "ok" and the good result is lost. For a streamed run that receives "Welcome\nok\nlog line\n", `answer` becomes "Welcome", the sink gets nothing, and "ok\nlog line\n" ends up in `held` as if it were the host's error text. `runInstanceScript` and `streamInstanceScript` both promise to throw `unanswered` with the host's words when no guard ran, so the user is probably told that the query failed because of "Welcome".

The answers form a small fixed vocabulary: "ok", "missing" and lines that start with "refused ". That makes it possible to recognise the answer instead of relying on its position, so I want one predicate, `isGuardAnswer`, that both paths share. The alternative is to have the script print a distinctive marker before its answer. That would change the script text and the first line that any fake host in a test has to produce, for little gain. With the predicate, output that begins with the answer is read exactly as before.

For collected output, `guardAnswer` walks the lines and returns the first one that is an answer, together with what follows it. The first example then gives "ok" and "state\n". The last line also counts when it has no line feed, because the present code accepts a bare "ok" as the whole output and a fake host may well send that. If no line matches, the existing split at the first line feed still applies, so the answer and the rest are the same as today.

The streaming path needs more care, because it cannot look ahead and must not collect without bound. The relay gathers one `line` at a time, cut at `kGuardLineLimit`, and tests it when its line feed arrives. A line that is no answer goes to `skipped`, but only while `skipped` is still shorter than `kGuardLineLimit`. Storing whole lines keeps their line feeds intact and limits the total to little more than two such limits. Once "ok" is recognised, the remaining bytes of that piece go to the sink, so the second example delivers "log line\n" and no greeting.

When the stream ends without an answer, today's outcome has to be rebuilt: the first line as `answer` and the rest as the error text. Passing `skipped + line` to `guardAnswer` does this and also catches a final answer without a line feed. For the host text "a\nb\n", both the present code and the new code end with "a" and "b\n". A difference is possible only where the text runs into the 4096-byte limits.

One consequence is worth knowing: a greeting that does not end its line is glued to the answer, as in "Welcomeok", and is still not recognised. Searching for an answer inside a line would be too loose, since ordinary words could then match. A greeting that consists of exactly "ok" would be taken as the answer, which already happens today when it comes first.

Tests should cover a greeting of one and of several lines before "ok", before "missing" and before a refusal, through both entry points. For streaming, the pieces should be split in the middle of the greeting and in the middle of "ok", and the sink should receive only the body's bytes. Two further cases should pin what must not move: output with no answer at all, and an unterminated "ok".

@@ -158,7 +158,8 @@
 
 namespace {
 
-// The most of the guard's line, and of what follows a refusal, that is kept.
+// The most of one line up to the guard's answer, and of what follows a refusal,
+// that is kept; lines before the answer are kept until they reach it together.
 constexpr std::size_t kGuardLineLimit = 4096;
 
 // The guard, run by the login's /bin/sh. It enters the configuration
@@ -255,8 +256,24 @@
 }
 )SH";
 
-// The first line the guard printed, and what follows it.
+// Whether line is an answer of the guard, or the "ok" of the body it let run.
+bool isGuardAnswer(const std::string& line) {
+    const std::string refused = "refused ";
+    return line == "ok" || line == "missing" || line.compare(0, refused.size(), refused) == 0;
+}
+
+// The guard's answer, and what follows it. Whole lines before the answer are
+// passed over: a startup file of the login's shell may print a greeting. With
+// no answer at all, the first line and what follows it.
 std::pair<std::string, std::string> guardAnswer(const std::string& output) {
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t lineEnd = std::min(output.find('\n', at), output.size());
+        const std::string line = output.substr(at, lineEnd - at);
+        if (isGuardAnswer(line)) {
+            return {line, output.substr(std::min(lineEnd + 1, output.size()))};
+        }
+        at = lineEnd + 1;
+    }
     const std::size_t end = output.find('\n');
     if (end == std::string::npos) {
         return {output, ""};
@@ -378,27 +395,40 @@
 
 InstanceRun streamInstanceScript(RemoteRunner& host, const InstanceScript& script,
                                  const std::string& unanswered, const OutputSink& sink) {
-    // The guard's line is held until it is whole; after "ok" the body's output
-    // passes on as it arrives, after anything else a bounded part of it is kept
-    // as the host's error text.
-    std::string answer, held;
+    // Each line is held until it is whole; one that is no answer (a greeting,
+    // see guardAnswer) is skipped, a bounded part kept in case no answer comes.
+    // After "ok" the body's output passes on as it arrives, after any other
+    // answer a bounded part of it is kept as the host's error text.
+    std::string line, skipped, held;
     bool answered = false;
     const auto relay = [&](const char* data, std::size_t size) {
         std::size_t at = 0;
         for (; !answered && at < size; ++at) {
-            answered = data[at] == '\n';
-            if (!answered && answer.size() < kGuardLineLimit) {
-                answer += data[at];
+            if (data[at] != '\n') {
+                if (line.size() < kGuardLineLimit) {
+                    line += data[at];
+                }
+                continue;
             }
-        }
-        if (answered && answer == "ok") {
+            answered = isGuardAnswer(line);
+            if (!answered) {
+                if (skipped.size() < kGuardLineLimit) {
+                    skipped += line + "\n";
+                }
+                line.clear();
+            }
+        }
+        if (answered && line == "ok") {
             sink(data + at, size - at);
         } else {
             held.append(data + at, std::min(size - at, kGuardLineLimit - held.size()));
         }
     };
-    RemoteResult result{host.execStreaming("/bin/sh -s", makeInstanceScript(script), relay), "",
-                        held};
+    const int status = host.execStreaming("/bin/sh -s", makeInstanceScript(script), relay);
+    // Without a whole answer line, what was kept is read as collected output is.
+    const auto [answer, rest] =
+        answered ? std::make_pair(line, held) : guardAnswer(skipped + line);
+    RemoteResult result{status, "", rest};
     const bool entered = checkGuardAnswer(answer, script, result, unanswered, host.session());
     return {entered, result};
 }
